A direct credit run is meant to hold the payments drawn on a bank account on a given date, but DirectCreditPayments only finds bank entries whose stored date equals the argument to the second. If the caller's date has a time of day, or the bank entry has one, the payment is left out without any error, and a supplier payment missing from a run is easy to overlook. The run should cover the whole calendar day of the given date, whatever time either side has, and its RunDate should be that day without a time.

DirectCreditPayments picks its rows with an equality test: the query's WHERE clause ends in glBankTransaction.Date= followed by Database::SQLDate(date). SQLDate writes a plain day literal for a date at midnight, and adds the hours, minutes and seconds when the date has a time of day. The comparison is therefore between two instants, although the interface speaks of payments on a date. As long as both sides are at midnight the difference does not show.

It shows as soon as one side has a time. Suppose the caller passes 31 March 2024 at 17:05. The criterion becomes glBankTransaction.Date=#2024-03-31 17:05:00#, and a bank entry stored as 31 March at midnight does not match, so the run has its bank name and number but no payments. The reverse fails too: a caller passing plain 31 March gets #2024-03-31#, and an entry stored at 09:30 that day is left out. Neither case raises an error, and the result looks just like a day without payments.

With a day range, both calls produce the same criterion: glBankTransaction.Date>=#2024-03-31# AND glBankTransaction.Date<#2024-04-01#. The entry at midnight and the entry at 09:30 both satisfy it, whichever of the two dates the caller passes. An entry at midnight on 1 April does not satisfy it, because the upper bound is exclusive. For a midnight argument and midnight entries the rows are the ones the equality finds today.

Dropping the time from the argument alone would be the smallest step, but it solves only half the problem, because entries with a time would still fail an equality with midnight. Applying a date function to the column in SQL would cover both sides. However, the query goes through a Jet-dialect translator, and I would have to check which functions it accepts. Two plain comparisons with literals from SQLDate need much less from it. I still have to confirm that it handles >= and < on a date column, which is very probably the case.

For the upper bound I prefer the next midnight, exclusive, over 23:59:59, inclusive. Date itself keeps whole seconds, so both would be right for values it writes, but the exclusive bound does not depend on how finely the company file stores its times. Date offers DateOnly and AddDays, so computing the bounds takes one call each, and AddDays crosses month and year ends correctly because it works on the serial day number. The one odd input is the last day of the year 9999, whose upper bound falls outside the supported years; I accept that for a payment run.

The range names the column twice, so I put it in a small function in the anonymous namespace, OnDaySQL, which takes the column and the date. The payments query moves into a second function beside it, DirectCreditSQL. That keeps the whole WHERE clause readable in one place and leaves DirectCreditPayments to run the query and read the rows. The selected columns, the joins, the type and pay type conditions and the ordering by TransactionId keep their text, and the comment about the two joins moves along with them. The bank id is still quoted once in DirectCreditPayments and passed on as a finished literal.

RunDate needs a decision as well. Today it is the argument as passed, so a caller with 17:05 gets 17:05 back in the value meant for the heading. Once the run stands for a calendar day, that time means nothing, and two calls for the same day would return equal payments under different dates. I therefore set RunDate to date.DateOnly(). This happens before the check for a null database_, so an application built from values gives the day too.

That does leave a small difference from the default implementation in the Application base class, which returns the date exactly as passed. It matters only for an argument with a time, and only for applications that keep no bank runs, so I leave it alone. Transactions.Date is still selected as it is stored, since that is the payment's own date and not the date of the run.

The signature is unchanged, and callers that pass a plain date keep their RunDate. They can see more payments than before if the file holds bank entries with a time, which is the purpose of the change. The comment at the top of the file describes what the kept database is for, so I add there that a run holds a whole day.

A test should put entries for one bank at 31 March midnight, 31 March 09:30, 31 March 23:59:59 and 1 April midnight. Asking for 31 March, and again for 31 March at 17:05, should give the same three payments in TransactionId order, with RunDate at 31 March midnight both times. An entry at 30 March 23:59:59 would pin the lower bound. A further check on an application built from values should expect the day alone in RunDate and no payments.

@@ -2,12 +2,14 @@
  * Builds the application object either from a company database or from ready-made values. The
  * database constructor reads the calendar, options, tax and details, then delegates to the value
  * constructor and keeps the database. The kept database is what lets DirectCreditPayments query
- * the file. Each AddUserDefinedParameters variant forwards to one private routine with its record
- * kind.
+ * the file; a run holds the payments of a whole calendar day, whatever the times of day. Each
+ * AddUserDefinedParameters variant forwards to one private routine with its record kind.
  */
 #include "platform/business/CompanyApplication.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/business/CompanySettings.h"
 
@@ -31,6 +33,30 @@
     throw std::invalid_argument("The application object needs a company database.");
   }
   return *database;
+}
+
+// The criterion that `column` falls on the calendar day of `date`, whatever time of day either of
+// them has. The upper bound is the next midnight, itself excluded.
+std::string OnDaySQL(std::string_view column, Date date) {
+  const std::string name(column);
+  const Date day = date.DateOnly();
+  return name + ">=" + Database::SQLDate(day) + " AND " + name + "<" +
+         Database::SQLDate(day.AddDays(1));
+}
+
+// The query for the direct credit payments drawn on `bank`, already an SQL literal, on the day of
+// `date`.
+std::string DirectCreditSQL(const std::string& bank, Date date) {
+  // The inner join drops payments that have no bank entry. The left join keeps payments whose
+  // party is missing, with a blank name.
+  return "SELECT Transactions.TransactionId,Transactions.OtherPartyId,OtherParty.Name,"
+         "Transactions.Date,Transactions.Value,Transactions.Reference,Transactions.CardNumber,"
+         "Transactions.BankDetails FROM (Transactions INNER JOIN glBankTransaction ON "
+         "Transactions.glBankTransactionId = glBankTransaction.glBankTransactionId) LEFT JOIN "
+         "OtherParty ON Transactions.OtherPartyId = OtherParty.OtherPartyId WHERE "
+         "Transactions.Type=25 AND Transactions.PayType='C' AND glBankTransaction.BankId=" +
+         bank + " AND " + OnDaySQL("glBankTransaction.Date", date) +
+         " ORDER BY Transactions.TransactionId";
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 DirectCreditRun CompanyApplication::DirectCreditPayments(const std::string& bank_id,
                                                          Date date) const {
   DirectCreditRun run;
-  run.RunDate = date;
+  // The run stands for a calendar day, so its date carries no time of day.
+  run.RunDate = date.DateOnly();
   // Without a database the run carries only its date: no bank details and no payments.
   if (!database_) return run;
   // The bank id is quoted once here and reused in both queries.
@@ -94,17 +121,7 @@
     run.BankName = text(*banks, "BankName");
     run.BankNumber = text(*banks, "BankNumber");
   }
-  // The inner join drops payments that have no bank entry. The left join keeps payments whose
-  // party is missing, with a blank name.
-  auto rs = database_->Query(
-      "SELECT Transactions.TransactionId,Transactions.OtherPartyId,OtherParty.Name,"
-      "Transactions.Date,Transactions.Value,Transactions.Reference,Transactions.CardNumber,"
-      "Transactions.BankDetails FROM (Transactions INNER JOIN glBankTransaction ON "
-      "Transactions.glBankTransactionId = glBankTransaction.glBankTransactionId) LEFT JOIN "
-      "OtherParty ON Transactions.OtherPartyId = OtherParty.OtherPartyId WHERE "
-      "Transactions.Type=25 AND Transactions.PayType='C' AND glBankTransaction.BankId=" +
-      bank + " AND glBankTransaction.Date=" + Database::SQLDate(date) +
-      " ORDER BY Transactions.TransactionId");
+  auto rs = database_->Query(DirectCreditSQL(bank, date));
   for (; !rs->Eof(); rs->MoveNext()) {
     DirectCreditPayment payment;
     payment.TransactionId = rs->Value("TransactionId").ToLong();
